KeyDown and KeyUp give wrong codes for many keys. The period on the main keyboard reports 46, which is Delete, the apostrophe reports 39, which is Right, and Num Lock reports 37, which is Left. Punctuation, keypad digits and operators, lock, system and media keys should report the platform's own codes, with symbols placed as on a US keyboard. Keys that type no character, such as the arrows, should not raise KeyPress. When a KeyPress handler chooses Backspace, Tab, Enter or Escape, the container should receive that key, not a bare character number.

The host receives key codes as plain integers and compares them with the platform's numbers, so a wrong code is worse than a missing one. keyCodeOf handles the function keys, a switch of named keys, and then letters, digits and the space bar. Everything else falls through to `key & 0xFFFF`. That last step is where the trouble starts, because the low 16 bits of a Qt key often equal the platform code of a different key.

Punctuation is the clearest case. Qt numbers these keys by their ASCII codes, and the ASCII range from 33 to 46 overlaps the platform's navigation block. The period is 46, which the switch returns for Qt::Key_Delete. The apostrophe is 39, the code of Right, and the minus sign is 45, the code of Insert. A handler that deletes something on code 46 therefore also does so when the user types a full stop.

The keys that Qt numbers from 0x01000000 upwards have the same problem once they are cut to 16 bits. Qt::Key_NumLock is 0x01000025, so it comes out as 37, the code of Left. Qt::Key_Print is 0x01000009 and comes out as 9, the code of Tab. Qt::Key_VolumeDown is 0x01000070 and comes out as 112, the code of F1. These keys have platform codes of their own, so the cure is to name them in the switch.

The keypad needs information that the key number alone does not carry. Qt uses Qt::Key_5 for both fives and marks the keypad one with Qt::KeypadModifier. Today both give 53, although the platform uses 101 for the keypad. I check the modifier first and ask a small function for the keypad code. It covers the ten digits and the operators, and returns 0 for anything else. With Num Lock off, Qt reports Home, Left and so on, still with the modifier, so those fall through to the named keys and keep their codes.

For punctuation I have to choose a keyboard layout. The platform code belongs to the physical key, while Qt reports the symbol that was typed. I place each symbol where a US keyboard has it, so ';' and ':' both give 186, and '!' gives 49, the code of the 1 key. This also keeps a press and its release consistent on that layout. If the user lets go of Shift first, Qt may report '!' for the press and '1' for the release, and both map to 49.

I considered QKeyEvent::nativeVirtualKey(), which looks like a shortcut. Its meaning depends on the window system: on Windows it is the virtual key, but under X11 it is a keysym, and a synthesised event may carry 0. The function already works from Qt's key numbers, so extending that mapping gives the same answer everywhere. The price is that a symbol on another national layout gets its US position. That is still far better than an arrow key's code, and a comment states the assumption.

Taking the period through both versions makes the effect concrete. Now, event->key() is 46, no case of the switch matches because Qt::Key_Delete is a different number, the test for letters, digits and space fails, and the function returns 46. Afterwards the symbol lookup returns 190 before the fallback is reached. The same character typed on the keypad carries the modifier and returns 110 at the top of the function.

The fallback itself stays. Keys that I do not name, such as accented letters, still report the low 16 bits, so a host that has learned one of those values keeps it. Returning 0 for every unknown key would be tidier, but it would change results for keys where I have no better code to offer. I would rather name the keys with a known platform code and leave the rest alone.

KeyPress has a related fault. keyAsciiOf is documented to return -1 when a key types nothing, and keyPressEvent tests only for 0. An arrow key therefore passes the test and raises KeyPress with -1, although the comment just above says that such a key raises none. A handler that replaces whatever it receives with '*' would turn an arrow into a character for the container. Testing `original <= 0` stops this, and it keeps the present treatment of 0.

The last part is the opposite direction. When a handler changes keyAscii, the control builds a new QKeyEvent for its parent. The key number is the character itself, apart from lower-case letters, which move down by 32. That works for printable characters, because Qt numbers those keys by their ASCII codes. It fails for 8, 9, 13 and 27, because Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Return and Qt::Key_Escape lie far above them.

Suppose the user types 'x' and the handler sets keyAscii to 13. The container now gets an event whose key() is 13 and whose text is a carriage return, so code that compares key() with Qt::Key_Return does not recognise it. Afterwards key() is Qt::Key_Return and the text is unchanged. For 'b' the result is the same before and after: 98 gives 66, which is Qt::Key_B.

Tab deserves a thought, because QWidget::event() treats Qt::Key_Tab specially and tries to move the focus before it calls keyPressEvent(). A handler that turns Enter into Tab will therefore usually move the focus in the container. That is what choosing Tab means, and it follows from sending the real key. The other control characters are also the codes of Ctrl with a letter. I leave their key numbers as they are, since the character alone does not say whether Ctrl belongs to it.

Hosts will notice that keypad digits no longer arrive as 48 to 57 in KeyDown. A handler that accepts digits by key code has to accept 96 to 105 as well. This is how the platform numbers the keys, and the character in KeyPress still comes from keyAsciiOf, which this work does not touch. KeyUp probably takes its code from the same function, so it should change together with KeyDown, but a test should confirm that.

Tests should send synthesised key events and read the codes back. I would pin 190 for the period, 110 for the keypad period, 46 for Delete, 222 for the apostrophe and 39 for Right, so that each former collision is checked from both sides. Num Lock should give 144 and the keypad 5 should give 101, while F1 stays at 112. An arrow must raise KeyDown without KeyPress. A handler that chooses 13 must make the parent see Qt::Key_Return, and one that chooses 'b' must still give Qt::Key_B with the text 'b'.

@@ -1,7 +1,9 @@
 // Input on the visible surface, passed to the host as the control's events:
 // keys, mouse buttons and moves (a moveable control's drag follows them, in
 // lumivanemove.cpp), and OLE drag and drop, with the control as a drop target
-// and, through OLEDrag, as a drag source.
+// and, through OLEDrag, as a drag source. Hosts know keys by the platform's
+// codes, so Qt's key numbers are translated on their way out, and a character
+// that a handler chose is translated back for the container.
 
 #include "Lumivane/lumivane.h"
 #include "lumivane_p.h"
@@ -23,19 +25,119 @@
 
 namespace {
 
-// The platform's key codes: letters, digits and most keys share Qt's numbers;
-// these differ.
+// The platform's codes of the keypad's digits and operators, which Qt tells from
+// the main keyboard's only by a modifier; 0 for any other key of the keypad.
+int keypadCodeOf(int key)
+{
+    // The digits run on from 96: 0 gives 96 and 5 gives 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of some layouts
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// The platform's codes of the keys that type symbols; 0 when key is none of them.
+// Qt numbers a symbol by its character, the platform by the key that types it, so
+// each symbol gets the key it has on a US keyboard. Both symbols of a key give one
+// code: a release after Shift was let go then matches its press.
+int symbolCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The platform's key codes: only letters, the main keyboard's digits and the space
+// bar share Qt's numbers.
 int keyCodeOf(const QKeyEvent *event)
 {
+    const int key = event->key();
+    // With Num Lock off the keypad sends Home, Left and so on, which have no code of their own
+    // there and are found among the named keys below.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int keypad = keypadCodeOf(key))
+            return keypad;
+    }
     // F1 to F24 run on from 112: F1 gives 112 and F5 gives 116.
-    const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift, the same key
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -44,6 +146,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -67,10 +170,69 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_Sleep:
+        return 95;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Browser, sound and media keys.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
     default:
         break;
     }
@@ -78,8 +240,33 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
         || key == Qt::Key_Space)
         return key;
+    if (const int symbol = symbolCodeOf(key))
+        return symbol;
     // Any other key keeps only the low 16 bits of Qt's code.
     return key & 0xFFFF;
+}
+
+// Qt's key for a character that a KeyPress handler chose.
+int qtKeyOf(int keyAscii)
+{
+    // These keys have characters, but Qt numbers them outside the character range.
+    switch (keyAscii) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // Qt's letter key codes are upper case, so a lower-case choice is shifted down by 32: 'b'
+    // (98) becomes 66, Qt::Key_B.
+    if (keyAscii >= 'a' && keyAscii <= 'z')
+        return keyAscii - 32;
+    return keyAscii;
 }
 
 // Drop effects: 1 copy, 2 move, 4 link.
@@ -131,8 +318,9 @@
     emit KeyDown(keyCode, shift);
 
     const int original = keyAsciiOf(event);
-    // A key with no character raises no KeyPress, and ignoring it lets Qt pass it to the parent.
-    if (original == 0) {
+    // A key with no character (-1, as for the arrows) raises no KeyPress, and ignoring it lets Qt
+    // pass it to the parent.
+    if (original <= 0) {
         event->ignore();
         return;
     }
@@ -147,10 +335,9 @@
         // The container receives the character the handler chose.
         event->accept();
         const QString text { QChar(char16_t(keyAscii)) };
-        // Qt's letter key codes are upper case, so a lower-case choice is shifted down by 32: 'b'
-        // (98) becomes 66, Qt::Key_B, while the text keeps 'b'.
-        QKeyEvent changed(QEvent::KeyPress, keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 32 : keyAscii,
-            event->modifiers(), text);
+        // The key goes with the character: 'b' is sent as Qt::Key_B and 13 as Qt::Key_Return,
+        // while the text keeps the character itself.
+        QKeyEvent changed(QEvent::KeyPress, qtKeyOf(keyAscii), event->modifiers(), text);
         QCoreApplication::sendEvent(parentWidget(), &changed);
         return;
     }
